The reply-limit tests claim to cover every kind of site reply, but the pairing calls and the answer to a posted review are missing. The abort case holds a call only before the reply head arrives, so an abort in the middle of a body is untested. Nothing tells a reply of exactly the permitted length from one a byte longer either. Please cover those three calls like the other kinds, abort during a body, and both sides of the limit where it is at most 16 MiB. A limit that is lost or off by one should fail here.

The comment at the top promises every kind of site reply, and the table of kinds is what has to keep that promise. Its last row is the signing call, and the array closes right after it. The suite is instantiated with `::testing::ValuesIn(kKinds)`, so a call without a row gets none of the parameterized tests. `start_pairing`, `poll_pairing` and `post_review` have no row, although `ReplyBounds` has a limit meant for exactly them: `small_reply`, described as pairing and the answer to a posted review.

That gap matters because each call has to put its own limit on its request. `SiteRequest::max_body` is an optional, and an empty one means no limit at all. If one of these three calls loses its limit, the launcher reads whatever the site sends, and these tests stay green. Pairing is also the step that happens before the user has a token, so it is a poor place for a call that can grow or hang.

The remedy for this part is three more rows. Each names its method, its endpoint, `reply_bounds.small_reply` and a lambda in the same shape as the signing row. Separate tests for pairing would repeat the same checks and could drift away from them, while a row takes part in whatever the parameterized suite checks, now and later.

The review row needs a JSON body, because `post_review` takes a `json::Value`. I pass an empty object. The fault decides the reply, so the content of the request is irrelevant, and an invented review would only suggest that its fields matter. That is the reason for including `json/value.h` directly.

The second gap is in the abort test. It sets the fault `{.hold = true}`, which makes the site wait before it answers anything. The flag is therefore always raised while the call waits for a head. A call that has its head and four bytes of body is in a different state, and a user who cancels is just as likely to meet that one.

For that state the fault becomes `{.status = 200, .body = "[[[[[[[[", .hold = true, .hold_after = 4}`: the head goes out, then four of the eight bytes, then silence. The expected failure is the same as before the head. The contract in `site_api.h` says that setting the control's `abort` abandons the call, which then fails as a timed-out send, and it makes no exception for a reply that has begun. So I expect `SiteErrorKind::send` with `timed_out` set in both states.

Both tests need the same thread, flag and checks, so I move them into one function that takes the site, the kind and the fault. I prefer two tests to a loop over both faults inside one test. After a release, the previous request could still count as held for a moment, and `wait_held(1)` could then return before the second call is really held. A fresh `FakeSite` per test rules that out.

The shared function also keeps the answer of `wait_held`, which the present code discards. If the site never held the request, the flag would go up after the wait's own time-out, and the only hint would be a slow call. Checking the answer says directly that the scenario did not take place. The variable is written by the stopper thread and read only after `join()`, so it needs no atomic. The elapsed time is taken before the join, so it measures the call alone. The 5000 ms bound stays as it is.

The third gap is the edge of the limit. The check just above the instantiation expects the text "the reply is longer than 1 MiB" for a profile reply, which shows that too long a reply is refused. It does not show that a reply of exactly the limit is accepted. A comparison that refuses at equality would pass it. The request's contract is that a body longer than `max_body` fails, so a body of equal length has to be read.

For the profile, 1 MiB is 1048576 bytes. I pad the fixture's own document with spaces to that length, and `fetch_me` has to succeed, because the JSON reader allows whitespace after the value. One more space makes 1048577 bytes, and the call has to fail as a body failure with the 1 MiB text. Under the present lines neither of these two replies, served as a real document by the route, is tried. With the new test they pin the boundary from both sides.

For the other kinds I use a blank body, since there is no need to write a valid document for each. A call that decodes its reply fails on a blank one with `SiteErrorKind::decode`, and a call that hands the reply on, such as `post_review`, succeeds. Both outcomes mean that the body was read to its end. A `body` failure means that the limit struck too early, so the test accepts no failure or a decode failure and nothing else.

The other side is a length of the limit plus one, announced in the head, with `truncate` at 0 so that none of the body follows. A call that ignored the announcement would fail as well, but on the closed connection and with another text. That is why the test checks the beginning of the message and not only the failure kind. I leave the figure out of that check, because the exact wording for other sizes is something I would only be inferring from the 1 MiB case.

I do not run these edge tests for every kind. `FakeSite` lives in the test process and a fault holds its body as a string, so the library's limit of 256 MiB would mean several copies of that size in memory. A filter at 16 MiB keeps the profile, the sprites, the release document, signing and the three new rows. It leaves out the library, calendar, reviews and manifest, whose limits are 64 MiB and more. The head comment says that only kinds with a small limit get these cases, so that nobody reads more into them.

The filtered kinds run in a class derived from `ReplyLimitsTest`, which brings the site, the base address and the release at tear-down with it. The filter reads the limit from the table, so a kind whose limit is later lowered to 16 MiB or less joins by itself. I also include `<atomic>`, `<cstddef>` and `<vector>` for what the file uses by name. No production code changes, and if one of the new checks fails, the fault is to be looked for in the call concerned.

@@ -1,21 +1,26 @@
-// Every kind of site reply against a site that never stops sending and one that
-// stops sending without closing: the call fails, soon, holding no more than its
-// kind's limit.
+// Every kind of site reply read whole, against a site that never stops sending and
+// one that stops sending without closing: the call fails, soon, holding no more than
+// its kind's limit. The kinds with a small limit also meet a reply of exactly that
+// length, which is read, and one a byte longer, which is refused.
 
 #include "api/reply_bounds.h"
 #include "api/site_api.h"
 #include "api/site_call.h"
 #include "fake_site/site_routes.h"
 #include "fake_site/watchdog.h"
+#include "json/value.h"
 #include "support/peak_memory.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vmq {
 namespace {
@@ -76,6 +81,18 @@
     {"sign", "POST", "/sign", reply_bounds.sign_reply,
      [](const std::string& base, const CallControl& c) {
          return failure_of(sign_paths(base, kValidToken, "moonlit-letters", "pc", {"game/script.rpy"}, c));
+     }},
+    {"pairing_start", "POST", "/session/start", reply_bounds.small_reply,
+     [](const std::string& base, const CallControl& c) {
+         return failure_of(start_pairing(base, c));
+     }},
+    {"pairing_poll", "POST", "/session/poll", reply_bounds.small_reply,
+     [](const std::string& base, const CallControl& c) {
+         return failure_of(poll_pairing(base, "CODE", c));
+     }},
+    {"posted_review", "POST", "/review", reply_bounds.small_reply,
+     [](const std::string& base, const CallControl& c) {
+         return failure_of(post_review(base, kValidToken, json::Value(json::Value::Object{}), c));
      }},
 };
 
@@ -152,22 +169,35 @@
     }
 }
 
-// An abort flag set while the site holds the call ends it at once.
-TEST_P(ReplyLimitsTest, AbortEndsAHeldCall) {
-    const ReplyKind& kind = GetParam();
-    site.set_fault(kind.method, api_path(kind.endpoint), {.hold = true});
+// Sets the abort flag once the site holds the call as `hold` says: the call ends at
+// once, as a timed-out send.
+void expect_abort_ends(FakeSite& site, const ReplyKind& kind, const Fault& hold) {
+    site.set_fault(kind.method, api_path(kind.endpoint), hold);
     std::atomic<bool> abort{false};
+    bool held = false; // read after the join
     std::thread stopper([&] {
-        site.wait_held(1);
+        held = site.wait_held(1);
         abort = true;
     });
     const auto started = Clock::now();
-    const auto failure = kind.call(base, CallControl(&abort));
+    const auto failure = kind.call(site.api_base(), CallControl(&abort));
+    const double took = ms_since(started);
     stopper.join();
+    EXPECT_TRUE(held) << "the site never held the call";
     ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->kind, SiteErrorKind::send);
+    EXPECT_EQ(failure->kind, SiteErrorKind::send) << failure->message();
     EXPECT_TRUE(failure->timed_out);
-    EXPECT_LT(ms_since(started), 5000);
+    EXPECT_LT(took, 5000);
+}
+
+// An abort flag set while the site holds the call ends it at once.
+TEST_P(ReplyLimitsTest, AbortEndsAHeldCall) {
+    expect_abort_ends(site, GetParam(), {.hold = true});
+}
+
+// The same when the head and a part of the body have been sent.
+TEST_P(ReplyLimitsTest, AbortEndsACallHeldInItsBody) {
+    expect_abort_ends(site, GetParam(), {.status = 200, .body = "[[[[[[[[", .hold = true, .hold_after = 4});
 }
 
 // A reply that announces a length over its limit is refused at its head, before
@@ -183,8 +213,64 @@
     EXPECT_EQ(me.failure().message(), "error reading response body: the reply is longer than 1 MiB");
 }
 
+// A document padded to exactly its limit is read and decoded; one more byte and the
+// call fails.
+TEST(ReplyLimits, ProfileAtItsLimitIsDecoded) {
+    FakeSite site;
+    const auto store = test::add_site_routes(site);
+    store->edit([](test::SiteData& data) { data.me.resize(reply_bounds.profile_reply, ' '); });
+    const auto at_limit = fetch_me(site.api_base(), kValidToken);
+    EXPECT_TRUE(at_limit.ok());
+
+    store->edit([](test::SiteData& data) { data.me.push_back(' '); });
+    const auto over = fetch_me(site.api_base(), kValidToken);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.failure().kind, SiteErrorKind::body);
+    EXPECT_EQ(over.failure().message(), "error reading response body: the reply is longer than 1 MiB");
+}
+
+// The kinds whose limit is small enough to build a whole body of that length: the
+// site runs in this process and holds its own copies of what it sends.
+std::vector<ReplyKind> small_kinds() {
+    std::vector<ReplyKind> kinds;
+    for (const ReplyKind& kind : kKinds) {
+        if (kind.limit <= (16u << 20))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+class SmallReplyLimitsTest : public ReplyLimitsTest {};
+
+// A body of exactly the limit is read to its end. It is blank, so a call that
+// decodes its reply fails on what it read, and the others answer it.
+TEST_P(SmallReplyLimitsTest, BodyAtTheLimitIsRead) {
+    const ReplyKind& kind = GetParam();
+    site.set_fault(kind.method, api_path(kind.endpoint),
+                   {.status = 200, .body = std::string(kind.limit, ' ')});
+    const auto failure = kind.call(base, {});
+    if (failure.has_value()) {
+        EXPECT_EQ(failure->kind, SiteErrorKind::decode) << failure->message();
+    }
+}
+
+// An announced length one byte over the limit is refused at the head. None of the
+// body is sent: a call that went on to read it would fail with another text.
+TEST_P(SmallReplyLimitsTest, AnnouncedByteOverTheLimitIsRefused) {
+    const ReplyKind& kind = GetParam();
+    site.set_fault(kind.method, api_path(kind.endpoint),
+                   {.status = 200, .body = std::string(kind.limit + 1, ' '), .truncate = 0});
+    const auto failure = kind.call(base, {});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, SiteErrorKind::body);
+    EXPECT_EQ(failure->message().rfind("error reading response body: the reply is longer than ", 0), 0u)
+        << failure->message();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ReplyLimitsTest, ::testing::ValuesIn(kKinds),
                          [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, SmallReplyLimitsTest, ::testing::ValuesIn(small_kinds()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace vmq
